A SourceFilter that is stopped and then paused again does not play its stream properly. The second run can end before its first buffer, can begin with buffers queued before the stop, and can show the earlier run's failure message. If Stop ran on the streaming thread, the next Pause terminates the process. Leaving Stopped should start a clean run. When the restart is requested from the filter's own leftover reading or streaming thread, it should fail with VFW_E_WRONG_STATE. A delivery that fails after the filter's Stop has begun should not be reported as an error.

Pause already means to support a restart. It starts both threads whenever it moves the filter out of Stopped with a connected pin, and the test on reading_.joinable() does not prevent a second start, because an ordinary Stop has joined reading_ by then. So the reader is called again after a Stop, despite the comment that says one stream per filter. What is missing is the preparation: of everything the first run leaves behind, Pause resets only stopping_.

The worst leftover is readerDone_. readAll sets it on every path, and the comment there says why: stream reads an empty queue as the end. Nothing in Pause clears it. Suppose the reader emits ten samples, the run finishes, and the host calls Stop and then Pause. Under the present code the second run starts with stopping_ false, readerDone_ still true and queue_ empty. If stream looks at the queue before the new reader has queued anything, it takes that for the end of the stream and finishes with no sample delivered. With readerDone_ set back to false, the same sequence makes stream wait for the new reader.

The second leftover is queue_. Stop sets stopping_ and wakes both sides, but it leaves the queued samples where they are. If three samples are waiting when Stop comes, the next run finds those three at the front and delivers them before the reader's new first sample, with timestamps from the earlier position. Under the new code Stop swaps them into a local deque under queueMutex_, so queue_ is empty when the next run starts.

I do this in Stop and not in Pause because the queue is dead as soon as stopping_ is set: a waiting emit unwinds the reader, and stream returns. Samples that will never be delivered have no reason to sit in the queue of a stopped filter. After the joins I pass them to keepSpare, so their buffers can serve the next run, which matches the filter's aim of not allocating a buffer for each large frame. keepSpare takes queueMutex_ itself, so that loop has to run after the locked block has ended.

The third leftover is failure_. readAll assigns it only when the reader ends, so during a second run failure() still returns the first run's message. Combined with the stale readerDone_, a restart after a read failure could even end in an abort for an error that belongs to the previous run. Pause now clears failure_ in the same locked block as the two flags. I do not clear it in Stop, because the host may well ask for the message after it has stopped the graph, and that has to keep working.

The threads themselves are the fourth problem. joinThreads rightly skips the calling thread, so a Stop made on the streaming thread, for instance from something reached through Deliver, joins reading_ and leaves streaming_ joinable. The next Pause checks only reading_, goes on, and assigns a new std::thread to streaming_. Assigning to a joinable std::thread calls std::terminate. Pause therefore has to join whatever Stop had to leave, and it can do that with joinThreads as it stands, called while the filter is still stopped.

That call comes before the filter lock is taken. The leftover thread may still be on its way out of downstream code that wants this lock, and joining it with the lock held could deadlock. Waiting for it is safe because Stop sets stopping_ before the state becomes Stopped, so a thread found in that state has already been told to finish. On a filter that has never run, neither thread is joinable and the call does nothing.

The order inside joinThreads matters for this case. If Stop is still running on the streaming thread when another thread calls Pause, that Stop may be in the middle of joining reading_. Joining reading_ first from Pause would make two threads join the same std::thread. With streaming_ joined first, Pause waits until the whole Stop is over, and reading_ is no longer joinable when Pause reaches it. For an ordinary Stop from outside, the order makes no difference, since both threads have been told to end.

One case cannot be served: Stop followed by Pause on the same filter thread. That thread cannot join itself, and its std::thread cannot be replaced while it is running. At present this terminates the process on the streaming thread, while on the reading thread it returns success without starting anything. I prefer to refuse it with VFW_E_WRONG_STATE before CBaseFilter::Pause runs, so that the filter stays in Stopped and the caller learns of it. Detaching the thread instead would let it carry on into the next run after stopping_ has been cleared, so I reject that.

A related false outcome sits in stream. If Stop has begun while Deliver is in progress and the delivery comes back failed, the code writes a refusal message when failure_ is empty and sends EC_ERRORABORT. A host that restarts soon afterwards could take that event for the new run. Now stream looks at stopping_ under the lock first and returns without recording or sending anything when it is already set. A genuine refusal that coincides with the stop is silenced too, which I accept because the run is being abandoned anyway. When stopping_ is not set, the refusal is handled exactly as before.

Each run calls reader_ again, so whether the second run carries the same data depends on the reader being able to begin again. That is the business of whoever supplies it. The filter's part is to give every call a clean queue and clean flags, and the signatures that callers use stay the same.

A test should run a counting reader to its end, stop, pause again and expect the full sequence from the first buffer, followed by one end of stream. A second case should stop while the downstream pin blocks and samples are queued, then check that the restart begins with the reader's first buffer. A third should call Stop from inside Receive and fail that Receive, expect no EC_ERRORABORT and an empty failure(), and then restart from the test thread. Calling Stop and then Pause inside Receive should give VFW_E_WRONG_STATE.

@@ -4,7 +4,9 @@
  * pops them in order and delivers them. queueMutex_ guards queue_, spare_, readerDone_, stopping_
  * and failure_, and queueChanged_ wakes both sides on each change. Stop and the destructor set
  * stopping_, which makes a waiting emit unwind the reader and stream return, then join both
- * threads.
+ * threads. Leaving Stopped again is a new run, which calls the reader once more: Stop takes the
+ * samples still queued out of queue_, and Pause joins a thread that Stop had to leave, then clears
+ * readerDone_, failure_ and stopping_ before it starts the threads.
  */
 #include "host/graph/source_filter.h"
 
@@ -59,15 +61,25 @@
 }
 
 HRESULT SourceFilter::Pause() {
+  // A Stop made on the reading or the streaming thread could not join that thread, so it is joined
+  // here. The filter lock is not held yet, because the thread may need it to finish. Stop sets
+  // stopping_ before the state becomes Stopped, so the thread is already on its way out.
+  if (isStopped()) joinThreads();
   CAutoLock lock(&lock_);
   // The state is read before CBaseFilter::Pause changes it, so only the move out of Stopped starts
   // the threads.
   const bool starting = state() == State_Stopped;
+  // A thread that is still joinable here is the calling one. It cannot be replaced while it runs,
+  // so the filter stays stopped.
+  if (starting && (reading_.joinable() || streaming_.joinable())) return VFW_E_WRONG_STATE;
   const HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr) || !starting || !pin_.isConnected()) return hr;
-  if (reading_.joinable()) return hr;  // one stream per filter
   {
     std::lock_guard<std::mutex> q(queueMutex_);
+    // The end and the failure of an earlier run are not those of this one. They are kept until
+    // here so that failure() still answers after Stop.
+    readerDone_ = false;
+    failure_.clear();
     stopping_ = false;
   }
   reading_ = std::thread([this] { readAll(); });
@@ -76,11 +88,15 @@
 }
 
 HRESULT SourceFilter::Stop() {
+  std::deque<ComPtr<IMediaSample>> dropped;
   {
     // Setting stopping_ and notifying first wakes a reader blocked in emit and a streamer waiting
     // on the queue, so the joins below can end.
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopping_ = true;
+    // From here on emit queues nothing and stream takes nothing. The samples left in the queue
+    // would otherwise be delivered at the start of the next run.
+    dropped.swap(queue_);
   }
   queueChanged_.notify_all();
   HRESULT hr;
@@ -89,14 +105,19 @@
     hr = CBaseFilter::Stop();
   }
   joinThreads();
+  // The buffers of the dropped samples can serve the next run.
+  for (ComPtr<IMediaSample>& sample : dropped) keepSpare(std::move(sample));
   return hr;
 }
 
 void SourceFilter::joinThreads() {
   // A thread never joins itself, since std::thread::join would throw; this matters when Stop or
-  // the destructor runs on one of these threads.
+  // the destructor runs on one of these threads. A thread that Stop leaves is joined by the next
+  // Pause.
+  // streaming_ goes first: if Stop is still running on it, that Stop joins reading_, and reading_
+  // must not be joined from here at the same time.
+  if (streaming_.joinable() && streaming_.get_id() != std::this_thread::get_id()) streaming_.join();
   if (reading_.joinable() && reading_.get_id() != std::this_thread::get_id()) reading_.join();
-  if (streaming_.joinable() && streaming_.get_id() != std::this_thread::get_id()) streaming_.join();
 }
 
 std::string SourceFilter::failure() const {
@@ -149,7 +170,8 @@
   }
   std::lock_guard<std::mutex> lock(queueMutex_);
   failure_ = failure;
-  // Set on every path, Stopping included, so stream can read an empty queue as the end.
+  // Set on every path, Stopping included, so stream can read an empty queue as the end. Pause
+  // clears it before the next run.
   readerDone_ = true;
   queueChanged_.notify_all();
 }
@@ -194,6 +216,9 @@
     if (FAILED(hr)) {
       {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Once Stop has begun, a refused buffer is part of stopping: it is no failure of the
+        // stream, and an event sent now could be taken for one of the next run.
+        if (stopping_) return;
         // Stopping makes the reader's next emit unwind; a message the reader left earlier is kept
         // over this one.
         stopping_ = true;
